When 256 records are waiting, MEventQueue drops whatever arrives next, even a key release, a mouse button release or a change of the modifier keys. The game can then go on treating that key or button as held, while the queue is full of stale pointer movement. In a full queue, such an event should take the place of a waiting mouse move, mouse drag or key repeat, if there is one behind the front record. The front record must stay where it is, the remaining records must keep their order, and other arrivals should still be dropped when the queue is full.

The last step of AddNewEvent stamps the record with the time and appends it only if numberEvents is below kMaxEvents, which is 256. When the queue is full, the new record is dropped, whatever it is. The function still returns true, because its result only says that the event class was known, so a caller has no sign that anything was lost.

That rule is fair for most events, but not for events that end something. A lost key press is a press that did not happen, and the player presses again. A lost eventKeyUp or eventMouseUp is worse, because whoever drains the queue has probably already seen the press and now never learns that it ended. A lost eventModifierKeysChanged has the same effect on Shift or Command. No later record repairs this until the same key or button is used again.

The records that fill a queue are also likely to be the least valuable ones. A mouse produces a stream of eventMouseMove and eventMouseDrag records, and a held key produces eventKeyRepeat. Each movement record carries an absolute position in mouseX and mouseY, so a newer one makes the older one stale. It is wrong to refuse a release in order to keep a stale position.

I therefore let a release or a modifier change displace one waiting record when the queue is full. Everything else keeps the present rule, including presses, wheel records and new movement. The limit of 256 also stays, since the events array has that fixed size and the header promises callers that number.

I considered merging each new movement record into the one before it. That would keep the queue shorter, but it would change what callers receive in a queue that is nowhere near full, and anything that counts or follows individual moves would see a difference. Acting only when the array is full leaves the ordinary case exactly as it is. Holding back a few slots for releases would be another way, but then other events would be refused before 256 records wait, which also changes behaviour that callers can observe.

Three types can be given up, tried in a fixed order: eventMouseMove, then eventMouseDrag, then eventKeyRepeat. A plain move matters least. A drag can be part of a gesture, so it comes second, and a repeat may stand for a typed character, so it comes last. Wheel records are not candidates, because wheelDelta is an amount and not a position, so removing one would change the total scroll. A small table expresses this order in the same way as the file's other tables.

Within one type, I prefer a record whose direct successor has the same type. If two moves stand next to each other, removing the first leaves the newer position in place before any key or button record that follows. If no such pair exists, the oldest record of that type goes. That second choice can remove the last known position before a key press, but this is still a smaller loss than a key that seems to be held for ever.

The search starts at slot 1, not at slot 0. PeekNextEvent hands out a copy of the front record, and KeyboardEditSetScreen peeks first and then calls GetNextEvent to remove what it looked at. If a new arrival could displace the front record between those two calls, the caller would remove a record that it had never examined. Leaving slot 0 alone means that a peeked record stays first until it is taken out or the queue is emptied, and I state that guarantee above PeekNextEvent.

Removing a record from the middle is the same operation that GetNextEvent already performs at the front: it moves the later records down, clears the slot that falls free and decrements numberEvents. I move this into one file-local helper that takes the slot, and GetNextEvent calls it with slot 0. The invariant that waiting records fill the slots from 0 upwards is then kept in one place. For slot 0 the helper moves numberEvents - 1 records, which is the same count as today, so the result of GetNextEvent does not change.

As an example, suppose 256 moves wait with mouseX running from 0 to 255, and then a key-up with keyCode 58 arrives. Under the present lines numberEvents is 256, the condition fails and the key-up disappears. Under the new lines the search finds that slot 1 holds a move followed by another move, so the record with mouseX 1 is removed. Slot 0 still has mouseX 0, slot 1 now has mouseX 2, slot 254 has mouseX 255, and slot 255 holds the key-up. The count is 256 again.

A second example shows the limit of the rule. Suppose slot 0 holds a move and slots 1 to 255 hold key-down records. A key-up that arrives now finds no candidate, because the only move is at the front, so it is dropped exactly as it is today. I accept this, because giving up a press or another release would only exchange one lost transition for another. The same holds for a 257th key-down in a queue full of moves: it is not a release, so no search takes place and the older records keep their slots.

The cost is small. The search runs only when the queue is full and the new record is one that must be kept, and it makes at most three passes over 255 slots. The memmove that follows is no larger than the one GetNextEvent performs on a nearly full queue. The order of the remaining records does not change, and their time stamps move with them, so eventTime still never runs backwards because of the removal.

The header declares the class and does not change with this, so the new pieces are file-local functions that receive the array and the count. Both are public members, and the functions need nothing else from the object. The comments must follow the behaviour as well: the one at the append step says that the older records always keep their places, which is no longer true, and the file's opening description should mention the exception to arrival order.

Tests should pin the first example with its slot contents, and a full queue with a single move in the middle, where that isolated record goes. They should also cover the preference for moves over drags and repeats, the front record surviving, and a full queue without candidates still refusing a release. A new key-down or move arriving at a queue full of moves must still be dropped. An existing test that fills the queue probably uses one kind of event throughout, but I still have to check that none of them expects a release to be refused while movement waits.

@@ -6,6 +6,9 @@
  * Initialize leaves the queue stopped, so StartEventQueue has to follow it before events are
  * accepted. The array and numberEvents belong together: the waiting records fill the slots from 0
  * up to numberEvents - 1.
+ * A full queue refuses new events, with one exception: a key or button release, or a change of the
+ * modifier keys, may take the place of a waiting mouse move, mouse drag or key repeat. The record at
+ * the front is never given up for this, and the others keep their order.
  */
 #include "MEventQueue.h"
 
@@ -91,6 +94,63 @@
 // 21, while the real Escape key is queued as 20.
 constexpr uint8_t kClearCharacter = 200;
 
+// The records that a full queue may give up, in the order in which the types are tried. A newer
+// position makes an older one stale, and a lost repeat leaves the key itself in the right state.
+// Wheel records are missing on purpose: their deltas add up, so losing one changes the total.
+const uint32_t kExpendableTypes[] = {eventMouseMove, eventMouseDrag, eventKeyRepeat};
+
+// If one of these is lost, the game goes on treating the key or button as held, and no later record
+// puts that right until the same key or button is used again.
+bool EndsHeldInput(const MEventStructure& record)
+{
+    switch (record.eventType)
+    {
+    case eventMouseUp:
+    case eventKeyUp:
+    case eventModifierKeysChanged:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The slot of the waiting record to give up, or -1 when there is none. The search begins at slot 1,
+// because a caller may have peeked at the front record and be about to take it out.
+int32_t FindExpendableSlot(const MEventStructure* records, int32_t count)
+{
+    for (const uint32_t type : kExpendableTypes)
+    {
+        int32_t oldest = -1;
+        for (int32_t slot = 1; slot < count; ++slot)
+        {
+            if (records[slot].eventType != type)
+                continue;
+            // Best is a record with a newer one of its type directly behind it: whatever follows
+            // the pair still finds the latest state in front of it.
+            if (slot + 1 < count && records[slot + 1].eventType == type)
+                return slot;
+            if (oldest < 0)
+                oldest = slot;
+        }
+        if (oldest >= 0)
+            return oldest;
+    }
+    return -1;
+}
+
+// Takes out the record in `slot`, which must be one of the `count` waiting ones. Those behind it
+// move down and the last slot is cleared, so the waiting records still fill the slots from 0 up.
+void RemoveRecord(MEventStructure* records, int32_t& count, int32_t slot)
+{
+    // Source and destination overlap, which memmove allows and memcpy does not. With three records
+    // waiting and slot 0 removed, two move down and slot 2 is cleared; removing the last record
+    // moves nothing.
+    const size_t behind = static_cast<size_t>(count - 1 - slot);
+    std::memmove(&records[slot], &records[slot + 1], sizeof(MEventStructure) * behind);
+    std::memset(&records[count - 1], 0, sizeof(MEventStructure));
+    --count;
+}
+
 } // namespace
 
 MEventQueue::MEventQueue() : videoTimer(nullptr), queueStarted(0), numberEvents(0)
@@ -138,7 +198,8 @@
 }
 
 // True means that the event was of a known class, not that it was stored. An unknown kind within
-// the keyboard or mouse class is still queued, as eventNone.
+// the keyboard or mouse class is still queued, as eventNone. When the queue is full, a release or a
+// modifier change can push out one waiting record of the types in kExpendableTypes.
 bool MEventQueue::AddNewEvent(const platform::InputEvent& event, platform::Window* window)
 {
     TRACE_FUNCTION();
@@ -254,7 +315,14 @@
     // The queue can be started without a successful Initialize, so the timer may be missing; the
     // time stamp is then 0.
     record.eventTime = videoTimer != nullptr ? videoTimer->clock : 0.0;
-    // When 256 records wait, the new event is dropped and the older ones keep their places.
+    // When 256 records wait, an event that ends held input takes the room of an expendable record.
+    if (numberEvents >= kMaxEvents && EndsHeldInput(record))
+    {
+        const int32_t slot = FindExpendableSlot(events, numberEvents);
+        if (slot >= 0)
+            RemoveRecord(events, numberEvents, slot);
+    }
+    // If the queue is still full, the new event is dropped and the older ones keep their places.
     if (numberEvents < kMaxEvents)
     {
         events[numberEvents] = record;
@@ -272,14 +340,13 @@
     if (numberEvents <= 0)
         return record;
     record = events[0];
-    // Source and destination overlap, which memmove allows and memcpy does not. With three records
-    // waiting, two move down one slot and slot 2 is cleared; with one waiting, nothing is moved.
-    std::memmove(&events[0], &events[1], sizeof(MEventStructure) * static_cast<size_t>(numberEvents - 1));
-    std::memset(&events[numberEvents - 1], 0, sizeof(MEventStructure));
-    --numberEvents;
+    RemoveRecord(events, numberEvents, 0);
     return record;
 }
 
+// The record copied here stays at the front until GetNextEvent takes it out or the queue is emptied.
+// AddNewEvent never gives it up, even when the queue is full, so a caller may peek first and then
+// remove what it has seen.
 MEventStructure MEventQueue::PeekNextEvent() const
 {
     MEventStructure record;
